The geometry-table tests establish that a row's printed values fit together, but they say little about the antenna the report draws from them. The only direct check on the drawn edge ray is which side of the main focus its rims lie on, so a badly shaped subreflector could pass it. The tests should show that the drawn reflectors work as an antenna: rays from the feed reach the focal plane over equal lengths, and the edge ray ends on both rims. They should also cover exactly known designs of both types, and show that a single value wrong by one percent is noticed.

The relations in RELATIONS mostly work on the numbers of a row: the foci, the vertex, the rim alignment and the total length are plain arithmetic on the members of Design. That proves the printed values consistent. It does not prove that the surfaces and points the report draws from those values are right, and the drawing is what a user of the report looks at.

The drawn points enter directly in one place, rim_direction. It takes the edge ray, forms the dot product of the two rims as seen from the main focus, and check_tables compares only its sign with the type. A sign is a weak test. It catches a main rim on the wrong side, but it says nothing about the height of the subreflector rim. The feed-angle relation may rest on the same rim point through feed_angle_from_geometry, but that has to be checked, and I do not want the tests to depend on it.

A worked case shows how weak it is. Take a Cassegrain design with DM 32, FM 12, LM 2, DS 6, A 3 and FS 5. The hyperbola puts the vertex at z = 10 and the rim at z = 10.75 and r = 3, while the main rim lies at z = 16/3 and r = 16. rim_direction gives about 56.3 there. If the drawn subreflector were a flat disc at the height of its vertex, the rim would sit at z = 10 and rim_direction would give about 61.3. Both are positive, so the check passes either way.

The property that defines the antenna is the equal path. Every ray from the feed that reflects off the subreflector and then the main reflector reaches the focal plane after the same length. On the axis that length is LS to the subreflector vertex, LM + LS back to the main vertex, and FM forward to the focal plane. In the example it is 8 + 10 + 12 = 30. The edge ray travels 9.25, then about 14.083, then about 6.667, which is also 30. With the flat disc the ray to the rim comes to about 28.94, so the residual is about -1.06, far above any rounding.

I prefer this to testing the law of reflection with surface slopes. Slopes would need either finite differences of sub_surface_z, which step past the rim and bring their own error, or a second copy of the surface derivative in the test. Path length needs only points on the drawn surfaces and is a length like most of the other residuals, so the existing rounding bound applies without special treatment.

To trace a ray I start from a radius on the subreflector, take its height from sub_surface_z, and continue along the line through the main focus. Seen from the focus at an angle theta off the -z axis, the paraboloid is 2 FM tan(theta / 2) from the axis. That polar form gives the radius independently, and main_surface_z supplies the height, so both surface functions take part. The type decides the side: for the Gregorian the ray crosses the focus and arrives at a negative radius.

Two rays are enough here, one at half the subreflector radius and one at the rim. The rim ray alone would accept a surface that has the right edge and a wrong shape in between, and the axial ray is already the reference length. Two further relations tie the edge ray down. Its subreflector rim must stand at the height that the focal definition gives, and the ray through that rim must arrive at the drawn main rim.

The focal definition is already written out inside rim_misalignment, which computes thetaM, rho and z on the way to its residual. The new rim-height relation needs the same point, so I let both use one helper that returns it. rim_misalignment then measures the distance to the focus from the point instead of reusing rho. The two are equal, because the point is placed at distance rho from the focus, so the residual keeps its meaning for both types.

Some facts about the edge ray involve no rounding at all. The feed is at z = LM on the axis, the rims are at half of DS and half of DM, the main rim's radius changes sign for the Gregorian, and its height follows from the paraboloid. These are copies of the design's own values, so they belong in direct comparisons. I run them for every row beside the rim_direction check, which stays as it is.

The tables always carry printed rounding, so they cannot show that a relation is exactly zero for a true antenna. Two designs in round numbers can. The Cassegrain above has semi-axes 3 and 4. A Gregorian with semi-axes 5 and 4, FS 3, LM 6 and DS 4.8 has the same main reflector and its subreflector rim at z = 13. In both, tan thetaM is 12/5 and tan TE is 12/35. The Gregorian's axial path is 8 + 14 + 12 = 34, and its edge ray gives 7.4 + 19.933 + 6.667, again 34. A tolerance of 1e-9 is ample for double precision at these sizes.

The opposite risk is a bound so generous that it hides real errors. The check compares each residual with rounding_bound, and nothing here shows that a wrong value ever exceeds it. So I take the two round-number designs, raise one quantity at a time by one percent, and require that at least one relation goes over the bound at half a digit of 5e-4, the coarser of the two figures that the tables use.

I checked the least obvious case by hand. With DM at 32.32 instead of 32 in the Cassegrain, the rim misalignment is about 0.043, while the bound for that relation comes to about 0.003. A feed angle one percent too large is off by about 0.0033 radians against a bound of a few ten-thousandths. The remaining lengths break the foci, vertex, rim or total-length relation by a similarly wide margin, for the Gregorian as well.

I ask for any relation to break, not a particular one. A wrong FM, for instance, disturbs the foci and the rim alignment together, and which relation reports it is of no interest. The failure message names the quantity and the type, because that is what someone would need in order to find the blind spot.

No new tables are needed, so the keyboard sessions and expected table counts stay out of this. The new relations join RELATIONS, so the rows of both catalogues go through them along with the round-number designs. The comment at the head of the tests lists what makes a design an antenna, so it has to mention the equal path, the drawn edge ray and the designs that do not come from vantorel.

@@ -2,7 +2,10 @@
 // antenna: the subreflector's foci at the feed and the main focus, its rim on
 // the line from the main focus to the main reflector's rim, the feed angle
 // seen from the feed at the rim, and the total length of its type.  The
-// tables come from the real vantorel, for cases of both catalogues.
+// reflectors drawn from it must work as one: rays from the feed reach the
+// focal plane over equal lengths, and the edge ray ends on both rims.  The
+// tables come from the real vantorel, for cases of both catalogues; two
+// antennas in round numbers show the relations exact and the bounds narrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +54,57 @@
 // from its focus at thetaM = 2 atan(DM / (4 FM)) off the -z axis; the point
 // of that line (Cassegrain: toward the main reflector; Gregorian: through
 // the focus, beyond it) at radius DS/2 lies rho = DS / (2 sin thetaM) from
-// the focus.  On the subreflector its distances to the feed (z = LM) and to
-// the focus differ by 2A (hyperbola) or add up to 2A (ellipse): the
-// residual is how far they miss.
-double rim_misalignment(const Design& d) {
+// the focus.
+Point rim_from_focus(const Design& d) {
     const double thetaM = 2 * std::atan(d.DM / (4 * d.FM));
     const double rho = d.DS / (2 * std::sin(thetaM));
-    const double z = d.T == 1 ? d.FM + rho * std::cos(thetaM) : d.FM - rho * std::cos(thetaM);
-    const double to_feed = std::hypot(d.DS / 2, z - d.LM);
-    return d.T == 1 ? to_feed + rho - 2 * d.A : std::fabs(to_feed - rho) - 2 * d.A;
+    return {d.T == 1 ? d.FM + rho * std::cos(thetaM) : d.FM - rho * std::cos(thetaM), d.DS / 2};
+}
+
+// On the subreflector that point's distances to the feed (z = LM) and to the
+// focus differ by 2A (hyperbola) or add up to 2A (ellipse): the residual is
+// how far they miss.
+double rim_misalignment(const Design& d) {
+    const Point rim = rim_from_focus(d);
+    const double to_feed = std::hypot(rim.z - d.LM, rim.r);
+    const double to_focus = std::hypot(rim.z - d.FM, rim.r);
+    return d.T == 1 ? to_feed + to_focus - 2 * d.A : std::fabs(to_feed - to_focus) - 2 * d.A;
 }
 double rim_direction(const Design& d) {
     EdgeRay e = edge_ray(d);
     return (e.sub_rim.z - d.FM) * (e.main_rim.z - d.FM) + e.sub_rim.r * e.main_rim.r;
+}
+
+// Where a ray from the feed meets the main reflector after the point on_sub
+// of the subreflector: it goes on along the line through the main focus
+// (Gregorian: across the axis).  Seen from the focus at theta off the -z
+// axis, the paraboloid is 2 FM tan(theta / 2) from the axis.
+Point main_point(const Design& d, const Point& on_sub) {
+    const double side = d.T == 1 ? -1 : 1;
+    const double theta = std::atan2(on_sub.r, side * (d.FM - on_sub.z));
+    const double r = side * 2 * d.FM * std::tan(theta / 2);
+    return {main_surface_z(d, r), r};
+}
+
+// The length from the feed over both drawn reflectors to the focal plane, for
+// the ray at `part` of the subreflector's radius, less that of the axial ray.
+double path_excess(const Design& d, double part) {
+    const double r = part * d.DS / 2;
+    const Point on_sub = {sub_surface_z(d, r), r};
+    const Point on_main = main_point(d, on_sub);
+    const double path = std::hypot(on_sub.z - d.LM, on_sub.r) +
+                        std::hypot(on_sub.z - on_main.z, on_sub.r - on_main.r) + (d.FM - on_main.z);
+    return path - (d.LS + (d.LM + d.LS) + d.FM);
+}
+
+// The ends of the drawn edge ray that follow from the design without rounding.
+void check_edge_ray_ends(const Design& d) {
+    const EdgeRay e = edge_ray(d);
+    EXPECT_DOUBLE_EQ(e.feed.z, d.LM);
+    EXPECT_DOUBLE_EQ(e.feed.r, 0);
+    EXPECT_DOUBLE_EQ(e.sub_rim.r, d.DS / 2);
+    EXPECT_DOUBLE_EQ(e.main_rim.r, d.T == 1 ? -d.DM / 2 : d.DM / 2);
+    EXPECT_NEAR(e.main_rim.z, d.DM * d.DM / (16 * d.FM), 1e-9);
 }
 
 struct Relation {
@@ -75,6 +116,12 @@
     {"foci at feed and main focus: FM = LM + 2 FS", [](const Design& d) { return d.FM - (d.LM + 2 * d.FS); }},
     {"vertex: LS = A + FS", [](const Design& d) { return d.LS - (d.A + d.FS); }},
     {"rim on the line from the main focus to the main rim", rim_misalignment},
+    {"drawn subreflector rim at that height",
+     [](const Design& d) { return edge_ray(d).sub_rim.z - rim_from_focus(d).z; }},
+    {"edge ray arrives at the main rim",
+     [](const Design& d) { return main_point(d, edge_ray(d).sub_rim).r - edge_ray(d).main_rim.r; }},
+    {"equal path at half the subreflector radius", [](const Design& d) { return path_excess(d, 0.5); }},
+    {"equal path at the subreflector rim", [](const Design& d) { return path_excess(d, 1); }},
     {"feed sees the rim under TE", [](const Design& d) { return feed_angle_from_geometry(d) - d.TE; }},
     {"total length of the type",
      [](const Design& d) {
@@ -106,6 +153,7 @@
             // Cassegrain: the main rim lies beyond the subreflector rim, seen
             // from the main focus; Gregorian: on the other side of the focus.
             EXPECT_EQ(rim_direction(d) > 0, g.T == -1);
+            check_edge_ray_ends(d);
         }
     }
 }
@@ -129,7 +177,45 @@
     return runs;
 }
 
+// Two antennas in round numbers: a hyperbola with semi-axes 3 and 4 and an
+// ellipse with semi-axes 5 and 4, both with tan thetaM = 12/5 and
+// tan TE = 12/35.
+const Design ROUND_CASSEGRAIN = {.DM = 32, .FM = 12, .LM = 2, .DS = 6, .LS = 8, .TE = std::atan(12.0 / 35),
+                                 .A = 3,   .FS = 5,  .TL = 10.75, .T = -1};
+const Design ROUND_GREGORIAN = {.DM = 32, .FM = 12, .LM = 6, .DS = 4.8, .LS = 8, .TE = std::atan(12.0 / 35),
+                                .A = 5,   .FS = 3,  .TL = 14, .T = 1};
+
 }  // namespace
+
+TEST(ReconstructedDesign, RoundNumberAntennasKeepEveryRelation) {
+    EXPECT_NEAR(edge_ray(ROUND_CASSEGRAIN).sub_rim.z, 10.75, 1e-9);
+    EXPECT_NEAR(edge_ray(ROUND_GREGORIAN).sub_rim.z, 13, 1e-9);
+    for (const Design& d : {ROUND_CASSEGRAIN, ROUND_GREGORIAN}) {
+        SCOPED_TRACE("T " + std::to_string(d.T));
+        check_edge_ray_ends(d);
+        for (const Relation& rel : RELATIONS) EXPECT_NEAR(rel.residual(d), 0, 1e-9) << rel.name;
+    }
+}
+
+// The rounding bounds are narrow enough to notice one value 1 % too large,
+// even at the coarser of the two roundings.
+TEST(ReconstructedDesign, OneWrongValueBreaksARelation) {
+    const struct {
+        const char* name;
+        double Design::*value;
+    } values[] = {{"DM", &Design::DM}, {"FM", &Design::FM}, {"LM", &Design::LM},
+                  {"DS", &Design::DS}, {"LS", &Design::LS}, {"TE", &Design::TE},
+                  {"A", &Design::A},   {"FS", &Design::FS}, {"TL", &Design::TL}};
+    for (const Design& sound : {ROUND_CASSEGRAIN, ROUND_GREGORIAN})
+        for (const auto& v : values) {
+            Design d = sound;
+            d.*v.value *= 1.01;
+            bool broken = false;
+            for (const Relation& rel : RELATIONS)
+                broken = broken || std::fabs(rel.residual(d)) > rounding_bound(d, rel.residual, 5e-4);
+            EXPECT_TRUE(broken) << v.name << " wrong, T " << d.T;
+        }
+}
 
 TEST(ReconstructedDesign, NoConditionRowsAreCassegrainAntennas) {
     check_tables(session(no_condition_runs(-1, CASSEGRAIN), CASSEGRAIN), 9, "no condition, Cassegrain");
